The consumption report gives wrong figures for a vehicle whose supplies of one material are measured partly by odometer and partly by hour meter. Kilometres and hours are added into one distance, km/l and l/h values share one median, and the row takes the unit of whichever consumption came last. Such a row should be in the unit that most of its consumptions have, or the latest one's on a tie. Its distance, average, median and point consumptions should come from that unit alone. Supply counts, total litres, warnings and flagged points should stay as they are.

A row of the report stands for one plate and one material, and it has a single `unit`. The consumptions that feed it do not have to agree on that unit. `Consumption::between` measures by the odometer, or by the hour meter when the odometer is not read, so a vehicle with both meters can yield km/l for one supply and l/h for the next.

The walk over the supplies does not allow for this. For each consumption it stores `c->value` in the point, overwrites `row.unit` with `c->unit` and adds `c->distance` to `row.distance`. After a mixed sequence, `row.unit` is the unit of the last consumption, `row.distance` is a sum of kilometres and hours, and the points hold values in two units with nothing to tell them apart. The second pass then takes the median of all those values and derives the average from the mixed distance, so the error is fixed in place before the average is computed.

Take a vehicle that mostly works by the hour: 60 l over 5 hours, 40 l over 4 hours, then 30 l over 300 km. The consumptions are 12 l/h, 10 l/h and 10 km/l. The present code labels the row km/l because the last one is, and it sums the distance to 309. The median is 10 and the average is 309 / 130, about 2.38. That looks like a vehicle getting a quarter of its usual distance per litre, although nothing in the readings suggests a loss. Since the report puts the worst ratio of average to median first, this row probably lands near the top for no reason.

The opposite mix hides a vehicle instead. With 40 l over 400 km, 50 l over 450 km and then 60 l over 5 hours with the odometer not read, the row is labelled l/h. Its distance is 855, its median is 10 and its average is 150 / 855, about 0.18 l/h. For litres per hour a low figure is good, so one missing odometer reading makes the vehicle look excellent and probably sends it far down the list.

The row therefore needs one unit, and its figures must come from the consumptions in that unit. I choose the unit that most of the row's consumptions have. Keeping the last consumption's unit and merely filtering by it would be a smaller change, but then a single odd reading at the end of the period would discard all the good ones. In the second example that rule would leave a row based on one supply of 12 l/h.

Splitting the row in two, one per unit, is the other obvious option, and I reject it. `ConsumptionRow` is declared as one plate and ERP material over the period, and the map key says the same. Two rows would force a decision on how to divide the supplies without any consumption, the total litres and the warnings, and anything that reads the result would have to cope with a plate and material appearing twice.

When both units have the same number of consumptions, the majority does not decide, so the latest consumption's unit applies. That matches the label such a row gets today, so a tie changes the figures but not the unit. A row with no consumption at all keeps `KmPerLitre`, which is the default it already has, and it still has no median or average.

The unit cannot be known until the last supply of the row has been seen, so the walk should stop deriving anything from it. It will keep the whole `Consumption` of each supply, or none, in a list that runs parallel to the row's points. `ConsumptionPoint` has no place for a unit, and its declaration should stay as it is, so a small `GatheredRow` local to this file holds the row together with that list. The list gains one entry per point because nothing skips the rest of the iteration between the two `push_back` calls.

A helper, `settled`, then finishes each row. It asks `prevailingUnit` for the unit, goes through the points with their consumptions, and passes over those that have none or have the other unit. For the rest it fills in the point's value and adds up the distance, the litres and the values for the median. The formulas for the median and the average stay as they are, including the requirement that distance and litres are positive.

With the new code the first example becomes an l/h row with a distance of 9 hours, a median of 11 and an average of 100 / 9, about 11.11. The second becomes a km/l row with a distance of 850 km, a median of 9.5 and an average of 850 / 90, about 9.44. In both cases the average is close to the median, which is what the readings support.

A supply measured in the other unit remains in the report. Its point keeps its moment and litres but has no consumption, just as the first supply of a material has none when nothing precedes it. It still counts in `supplies` and `litres`, and `findings` is called for it as before, so `warnings` and `flagged` do not change. A point can consequently be flagged without a value, but that is already possible today, for instance when a quantity warning falls on a supply without a consumption. The litres of such a supply have to stay out of the average, for the same reason that applies to supplies without a consumption: they have no distance in the row's unit.

Rows whose consumptions share one unit must come out identical. The distance, the litres and the values are accumulated in the same order as now, so even the floating-point sums match. The 50 l, 40 l and 60 l case described in the comment on the average still gives 880 / 100 = 8.8 km/l with 150 l in total. The opening comment of the file does have to change, because the second pass now settles the unit and the distance as well as the median and the average.

Tests should pin down both mixed examples, checking the unit, distance, median, average and which points have a consumption. A third case should have one consumption in each unit and expect the later one's, and the same data with the order of the two swapped should give the other unit. Each mixed case should also check that `supplies` and `litres` cover all the supplies, including those measured in the other unit. The single-unit case from the comment is worth keeping beside them, to show that ordinary rows do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the report in two passes over a fuel history that reaches back before the period. The
  * first walks each plate's supplies, pairs each with the one before it of the same material, and
- * gathers points, totals and warnings into a row per plate and material. The second derives each
- * row's median and average from its points, after which the rows are sorted.
+ * gathers points, totals and warnings into a row per plate and material. The second settles each
+ * row's unit, the one most of its consumptions are in, and derives its distance, median and average
+ * from the consumptions in that unit, after which the rows are sorted.
  */
 #include "ConsumptionReport.h"
 
@@ -30,6 +31,62 @@
     for (int row = 0; row < q.recordCount(); ++row)
         byPlate.insert(q.valueAt(row, 0).toString().remove(QLatin1Char(' ')), q.valueAt(row, 1).toString());
     return byPlate;
+}
+
+// A row while its supplies are walked. A vehicle with both meters may have consumptions in km/l and
+// in l/h of the same material, so they are kept with their units until the row's own is settled.
+struct GatheredRow {
+    ConsumptionRow row;
+    // One for each of the row's points, in the same order; none for a supply without a consumption.
+    std::vector<std::optional<Consumption>> consumptions;
+};
+
+// The unit most of the consumptions are in; the latest one's when both units have as many.
+ConsumptionUnit prevailingUnit(const std::vector<std::optional<Consumption>>& consumptions) {
+    ConsumptionUnit latest = ConsumptionUnit::KmPerLitre;
+    int km = 0;
+    int hours = 0;
+    for (const std::optional<Consumption>& c : consumptions) {
+        if (!c)
+            continue;
+        if (c->unit == ConsumptionUnit::KmPerLitre)
+            ++km;
+        else
+            ++hours;
+        latest = c->unit;
+    }
+    if (km == hours)
+        return latest;
+    return km > hours ? ConsumptionUnit::KmPerLitre : ConsumptionUnit::LitresPerHour;
+}
+
+// The finished row: its unit, and what follows from the consumptions in that unit. A supply measured
+// in the other one keeps its point, without a consumption.
+ConsumptionRow settled(GatheredRow gathered) {
+    ConsumptionRow& row = gathered.row;
+    row.unit = prevailingUnit(gathered.consumptions);
+    std::vector<double> values;
+    // Litres of supplies without a consumption in the row's unit stay out of the average, as their
+    // distance in it is unknown. With 50 l lacking one, then 40 l over 400 km and 60 l over 480 km,
+    // the average is 880 / 100 = 8.8 km/l, while the row's total litres remain 150.
+    double litresWithConsumption = 0;
+    for (std::size_t i = 0; i < row.points.size(); ++i) {
+        const std::optional<Consumption>& c = gathered.consumptions[i];
+        if (!c || c->unit != row.unit)
+            continue;
+        ConsumptionPoint& point = row.points[i];
+        point.consumption = c->value;
+        row.distance += c->distance;
+        values.push_back(c->value);
+        litresWithConsumption += point.litres;
+    }
+    if (!values.empty()) {
+        row.median = FuelWarnings::median(values);
+        if (row.distance > 0 && litresWithConsumption > 0)
+            row.average = row.unit == ConsumptionUnit::KmPerLitre ? row.distance / litresWithConsumption
+                                                                  : litresWithConsumption / row.distance;
+    }
+    return std::move(row);
 }
 
 } // namespace
@@ -62,7 +119,7 @@
     const qint64 last = FuelSupply::msecsOf(to);
 
     const QHash<QString, QString> vehicleOf = vehicles();
-    std::map<std::pair<QString, qint64>, ConsumptionRow> rows;
+    std::map<std::pair<QString, qint64>, GatheredRow> rows;
     for (auto it = fuel.history().byPlate().cbegin(); it != fuel.history().byPlate().cend(); ++it) {
         const std::vector<FuelSupply>& supplies = it.value();
         // The latest supply of each material before the one at hand.
@@ -76,7 +133,8 @@
             if (supply.material == 0 || *supply.msecs < first || *supply.msecs > last ||
                 supply.company.value_or(-1) != company)
                 continue;
-            ConsumptionRow& row = rows[{supply.plate, supply.material}];
+            GatheredRow& gathered = rows[{supply.plate, supply.material}];
+            ConsumptionRow& row = gathered.row;
             // A count of zero means the map has just created this row, so its identity is filled
             // in once.
             if (row.supplies == 0) {
@@ -88,12 +146,8 @@
             ++row.supplies;
             row.litres += supply.litres;
             ConsumptionPoint point{supply.moment, supply.litres, std::nullopt, false};
-            if (before)
-                if (const auto c = Consumption::between(*before, supply)) {
-                    point.consumption = c->value;
-                    row.unit = c->unit;
-                    row.distance += c->distance;
-                }
+            // The point's own consumption is filled in once the row's unit is settled.
+            gathered.consumptions.push_back(before ? Consumption::between(*before, supply) : std::nullopt);
             const auto found = FuelWarnings::findings(supply, fuel.history(), row.materialName);
             // Counts supplies, not findings: one supply with three findings adds 1.
             if (!found.empty())
@@ -109,25 +163,8 @@
 
     std::vector<ConsumptionRow> result;
     result.reserve(rows.size());
-    for (auto& [key, row] : rows) {
-        std::vector<double> values;
-        // Litres of supplies without a consumption stay out of the average, as their distance is
-        // unknown. With 50 l lacking one, then 40 l over 400 km and 60 l over 480 km, the average
-        // is 880 / 100 = 8.8 km/l, while the row's total litres remain 150.
-        double litresWithConsumption = 0;
-        for (const ConsumptionPoint& p : row.points)
-            if (p.consumption) {
-                values.push_back(*p.consumption);
-                litresWithConsumption += p.litres;
-            }
-        if (!values.empty()) {
-            row.median = FuelWarnings::median(values);
-            if (row.distance > 0 && litresWithConsumption > 0)
-                row.average = row.unit == ConsumptionUnit::KmPerLitre ? row.distance / litresWithConsumption
-                                                                      : litresWithConsumption / row.distance;
-        }
-        result.push_back(std::move(row));
-    }
+    for (auto& [key, gathered] : rows)
+        result.push_back(settled(std::move(gathered)));
     sort(result);
     return result;
 }
